Both file senders keep their own account of what sits in the outgoing payload area. SendFileData tracks the leftover count by hand, while SendFileDataCompressed works on the raw z_stream through three lambdas and drives deflate from two separate loops. The rules for when a block is due, what is carried over and how a file ends are therefore spread over both functions and hard to change safely. Rewrite the senders so that this bookkeeping is in one place and the compressing sender has a single deflate loop. The blocks on the wire, the results and the failure texts must stay as they are.

The two senders do the same job with different bookkeeping. Each one fills the payload area of a SendBuffer, calls SendFileTransferBlock when a block is due, and ends with a block flagged last. What differs is where the bytes come from: a plain read in SendFileData, and deflate output in SendFileDataCompressed. The way they track the payload area should not differ, but today it does.

SendFileData keeps a local named carried. It reads to Payload() + carried, asks for kFullPayload - carried bytes, passes carried + got to SendFileTransferBlock, and casts the int result back into carried. The closing call passes carried once more. That is correct, but the meaning of the returned count is worked out in the middle of a read loop.

SendFileDataCompressed has no such counter at all. Its fill level is implied by stream.avail_out, so the lambda resetOutput has to point next_out at the payload again after each full block, and the tail is computed as kFullPayload - stream.avail_out. The lambda sendWhenFull must run before each deflate call, and it appears in two loops: one for the input with Z_NO_FLUSH, and one for the end of the stream with Z_FINISH. The two loops also check different result codes, and a third lambda exists only so that both of them can report the same compression error.

None of this produces a wrong block as far as I can tell, so I treat it as a rewrite that must not change behaviour. The cost of the present form is that anyone who touches the carry rule or the end of a file has to check two unlike versions of it, one of them hidden in zlib's pointers.

I introduce a file-local class, BlockWriter, which owns the SendBuffer and one count, held_. A sender writes at Free(), at most Room() bytes, and reports them with Added(). Send() passes the held bytes on and keeps whatever SendFileTransferBlock returns as left over. Flush() does the same with the flush argument set, and it does nothing when no bytes are held. Finish() sends the block flagged last.

Finish() is where the two senders really differ, so I want that rule written down once. A plain file puts its leftover bytes into the last block, whereas in a compressed file the last block stands outside the zlib stream and is not flagged compressed. Finish() therefore calls Flush() first when the writer is a compressed one, and then makes the last call with the compressed argument false in both cases. These are the arguments that the two functions pass today.

Deflater stops handing out its z_stream. SetInput() sets the next input, and Step() makes one deflate call into the free part of a BlockWriter, then adds the bytes that deflate produced. Setting next_out and avail_out before each call is allowed by zlib, and here they describe exactly the place where the previous call stopped, because held_ has advanced by the same amount. Step() accepts Z_OK and Z_STREAM_END, records the latter in ended_, and returns false for anything else.

With that, one loop is enough. A read that returns bytes is deflated until HasInput() is false, and an empty read switches to finishing, which repeats until Ended() is true. Accepting Z_STREAM_END during the input phase does not loosen the check in practice, since deflate returns that code only when it is called with Z_FINISH. I still send a full payload before the deflate call and not after it, as sendWhenFull does now, so each call has room to write and the order of sends and compression errors stays the same.

I considered going further and having one generic loop with a plain and a deflating stage behind an interface. The plain sender would then either copy each block or need a special case, because it now reads straight into the payload area. Sharing the writer and keeping two short loops avoids both. I also leave SendFileTransferBlock and its three bool parameters alone: it is a public member declared in the class header, and that header does not change here.

A plain file of 31942 bytes shows the carry. A counted block holds at most 31941 bytes, so today the first call gets a count of 31942 and returns 1, carried becomes 1, the next read gives 0, and the closing call sends 1 byte flagged last. In the new form held_ is 31942 before Send() and 1 after it, the next read asks for Room(), which is 31942, and gets 0, and Finish() sends that 1 byte. The two blocks are the same.

An empty file shows the compressed end. Today the input loop stops at once, deflate with Z_FINISH writes the 8 bytes of an empty zlib stream, rest is 8, one block flagged compressed carries them, and an empty last block follows. In the new form the first read gives 0, so finish is true on the first pass, Step() ends the stream with held_ at 8, and Finish() flushes those 8 bytes before the empty last block. If a stream happens to end exactly on a full payload of 31943 bytes, rest is 31943 today and the tail call sends it. Then held_ is 31943 and Flush() sends the same full block.

Failures need the same care. An open, read or compression failure still goes through Abandon with its present text. A failed send still just returns false, because SendFileTransferBlock has probably reported it already, and reporting it a second time would be wrong. The only visible difference is in the log title, whose line number moves, and both phases of compression now report from the same line. The file comment says that every failure goes through Abandon, which does not hold for a failed send, so I correct that sentence while I describe the new arrangement.

The input file should still be closed before the last block goes out, because the other side may act as soon as it has that block. SendFileData keeps its close() call before the end, and the compressing sender closes the file as soon as a read comes back empty, which is before the stream is finished, as it is now. The deflater is still created and checked before the file is opened, so a bad level is reported ahead of a missing file.

A test should pin the bytes on the wire and not the new class. For the plain sender the useful sizes are 0, 1, 31941, 31942, 31943 and 31944 bytes, because they surround the counted and the full payload. For the compressing sender I would take an empty file, a small one, and incompressible data longer than one read of ten payloads, then check that the joined payloads inflate to the source and that the last block is empty and not flagged compressed. FileTransferDialogue.cpp chooses between the two senders and looks only at the bool result, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Sends a file to the client as a run of fixed-size blocks, either plain or deflated. SendFileData
- * and SendFileDataCompressed fill the payload area of one SendBuffer and hand it to
+ * and SendFileDataCompressed fill the payload area of one BlockWriter, which hands it to
  * SendFileTransferBlock. That function frames the payload, sends it, and returns how many bytes it
  * could not fit, so the next fill starts after them. Both senders end with a block flagged last.
- * Any failure is logged and closes the client through Abandon.
+ * A failed open, read or compression is logged and closes the client through Abandon; a failed
+ * send is reported by SendFileTransferBlock.
  */
 #include <zlib.h>
 
@@ -41,8 +42,42 @@
   return !file.bad();
 }
 
+// Gathers the bytes of one file in a SendBuffer and sends them block by block. A sender writes at
+// Free(), at most Room() bytes, and reports them with Added(). After a false result nothing more
+// can be sent.
+class BlockWriter {
+ public:
+  BlockWriter(ct_Connection& conn, bool compressed) : conn_(conn), compressed_(compressed) {}
+  std::uint8_t* Free() { return buffer_->Payload() + held_; }
+  std::size_t Room() const { return kFullPayload - held_; }
+  void Added(std::size_t count) { held_ += count; }
+  // Sends the held bytes as one block; those it cannot fit stay held, ahead of the next ones.
+  bool Send() { return SendHeld(false); }
+  // Sends the held bytes, if there are any, and keeps none back.
+  bool Flush() { return held_ == 0 || SendHeld(true); }
+  // Sends the block flagged last. It stands outside the compressed stream, so compressed bytes go
+  // out before it; plain ones travel in it.
+  bool Finish() {
+    if (compressed_ && !Flush()) return false;
+    return conn_.SendFileTransferBlock(*buffer_, held_, true, false, false) == 0;
+  }
+
+ private:
+  bool SendHeld(bool flush) {
+    const int left = conn_.SendFileTransferBlock(*buffer_, held_, false, compressed_, flush);
+    if (left < 0) return false;
+    held_ = static_cast<std::size_t>(left);
+    return true;
+  }
+
+  ct_Connection& conn_;
+  const bool compressed_;
+  std::unique_ptr<SendBuffer> buffer_ = std::make_unique<SendBuffer>();
+  std::size_t held_ = 0;
+};
+
 // Owns a deflate stream. deflateEnd runs only when deflateInit succeeded, so Ok() must be checked
-// before Stream() is used.
+// before SetInput() or Step() is used.
 class Deflater {
  public:
   explicit Deflater(int level) { ok_ = deflateInit(&stream_, level) == Z_OK; }
@@ -52,11 +87,28 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
   bool Ok() const { return ok_; }
-  z_stream& Stream() { return stream_; }
+  void SetInput(std::uint8_t* data, std::size_t size) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+  }
+  bool HasInput() const { return stream_.avail_in > 0; }
+  bool Ended() const { return ended_; }
+  // Makes one deflate call into the free part of `blocks`, which must have room; false on a
+  // compression error. With `finish`, output is pending until Ended().
+  bool Step(BlockWriter& blocks, bool finish) {
+    const std::size_t room = blocks.Room();
+    stream_.next_out = blocks.Free();
+    stream_.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+    blocks.Added(room - stream_.avail_out);
+    ended_ = result == Z_STREAM_END;
+    return ended_ || result == Z_OK;
+  }
 
  private:
   z_stream stream_{};
   bool ok_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -105,23 +157,20 @@
   const char* const function = "ct_Connection::SendFileData";
   std::ifstream file = xtplatform::OpenInputStream(path);
   if (!file) return Abandon(*this, __LINE__, function, "Failed send: error opening file!");
-  auto buffer = std::make_unique<SendBuffer>();
-  std::size_t carried = 0;
+  BlockWriter blocks(*this, false);
   for (;;) {
     std::size_t got = 0;
-    if (!ReadSome(file, buffer->Payload() + carried, kFullPayload - carried, got)) {
+    if (!ReadSome(file, blocks.Free(), blocks.Room(), got)) {
       return Abandon(*this, __LINE__, function, "Failed send: error reading file!");
     }
-    // got is 0 only at the end of the file, because carried always stays below kFullPayload, so
-    // each read asks for at least one byte.
+    // got is 0 only at the end of the file, because a sent block always leaves room, so each read
+    // asks for at least one byte.
     if (got == 0) break;
-    const int next = SendFileTransferBlock(*buffer, carried + got, false, false, false);
-    if (next < 0) return false;
-    carried = static_cast<std::size_t>(next);
+    blocks.Added(got);
+    if (!blocks.Send()) return false;
   }
   file.close();
-  // The closing block carries whatever is still carried, possibly nothing, and is flagged last.
-  return SendFileTransferBlock(*buffer, carried, true, false, false) == 0;
+  return blocks.Finish();
 }
 
 bool ct_Connection::SendFileDataCompressed(const std::string& path, int level) {
@@ -130,57 +179,25 @@
   if (!deflater.Ok()) return Abandon(*this, __LINE__, function, "Failed send: compression init error!");
   std::ifstream file = xtplatform::OpenInputStream(path);
   if (!file) return Abandon(*this, __LINE__, function, "Failed send: error opening file!");
-  auto buffer = std::make_unique<SendBuffer>();
+  BlockWriter blocks(*this, true);
   // Filled by each read before it is used: no need to clear it first.
   const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
-  z_stream& stream = deflater.Stream();
-  // Deflate writes straight into the buffer's payload, so a full output area is exactly a full
-  // block.
-  const auto resetOutput = [&] {
-    stream.next_out = buffer->Payload();
-    stream.avail_out = static_cast<uInt>(kFullPayload);
-  };
-  // Sends the output area once it is full.
-  const auto sendWhenFull = [&] {
-    if (stream.avail_out != 0) return true;
-    // flush makes no difference here, since a full payload leaves nothing carried.
-    if (SendFileTransferBlock(*buffer, kFullPayload, false, true, true) < 0) return false;
-    resetOutput();
-    return true;
-  };
-  const auto compressionError = [&](int line) {
-    return Abandon(*this, line, function, "Failed send: compression error!");
-  };
-  resetOutput();
-
-  for (;;) {
+  while (!deflater.Ended()) {
     std::size_t got = 0;
     if (!ReadSome(file, chunk.get(), kReadChunk, got)) {
       return Abandon(*this, __LINE__, function, "Failed send: error reading file!");
     }
-    if (got == 0) break;
-    stream.next_in = chunk.get();
-    stream.avail_in = static_cast<uInt>(got);
-    while (stream.avail_in > 0) {
-      // The output is sent when full before each deflate call, so every call has room to write.
-      if (!sendWhenFull()) return false;
-      if (deflate(&stream, Z_NO_FLUSH) != Z_OK) return compressionError(__LINE__);
-    }
-  }
-  file.close();
-
-  for (;;) {
-    if (!sendWhenFull()) return false;
-    // Z_OK from Z_FINISH means output is still pending; the loop sends the full area and calls
-    // again until Z_STREAM_END.
-    const int result = deflate(&stream, Z_FINISH);
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK) return compressionError(__LINE__);
-  }
-  const std::size_t rest = kFullPayload - stream.avail_out;
-  // The partial tail is sent with flush, so any bytes a counted block cannot fit go out now rather
-  // than being carried.
-  if (rest > 0 && SendFileTransferBlock(*buffer, rest, false, true, true) < 0) return false;
-  // The end block stands outside the compressed stream.
-  return SendFileTransferBlock(*buffer, 0, true, false, false) == 0;
-}
+    // An empty read is the end of the file; what deflate still holds is then drawn out.
+    const bool finish = got == 0;
+    if (finish) file.close();
+    deflater.SetInput(chunk.get(), got);
+    do {
+      // A full payload is sent before each deflate call, so every call has room to write.
+      if (blocks.Room() == 0 && !blocks.Flush()) return false;
+      if (!deflater.Step(blocks, finish)) {
+        return Abandon(*this, __LINE__, function, "Failed send: compression error!");
+      }
+    } while (finish ? !deflater.Ended() : deflater.HasInput());
+  }
+  return blocks.Finish();
+}
